Each thread keeps the memory its dropped solutions gave back, but only for one piece size per kind. As soon as a piece of another size comes back, everything kept so far goes to the allocator, so a thread that alternates between problems of different size loses most of the benefit. A thread should keep several sizes of each kind at once, 4 by default, and the build should be able to choose the number, at least 1, with KOVA_SOLUTION_CACHE_SIZES. Keep the 1 MiB limit per kind, and allow 256 pieces per size. A piece too large to keep should displace nothing.

Cache holds the memory that solutions give back on one thread, one instance per kind. It has a single pieceSize, a count and an array of 256 pointers. take hands out a kept piece when the requested size equals pieceSize and count is above zero, and otherwise it calls ::operator new. That suits a thread that works on one problem from start to finish, which is the case the class comment describes.

The weakness is in give. When the returned size differs from pieceSize, give calls release, which hands every kept piece to ::operator delete, and then adopts the new size. One piece of another size is therefore enough to empty the cache. A take of another size does no such harm, because it only goes to the allocator. So the loss happens on the way back, when solutions of different sizes die in turn on the same thread.

This can happen in ordinary use. Solutions do not point back at their problem and may outlive it, so the result of one run can be dropped while the next run, on a problem with a different number of variables, is already making and dropping its own. Variable blocks are where the sizes differ. Solution objects probably all have one size, since nothing suggests a derived class.

Take 100 kept pieces of 1200 bytes. Today, giving back one piece of 400 bytes frees all 100 and leaves count at 1 with pieceSize 400. The next take of 1200 bytes goes to the allocator, and giving that piece back frees the 400-byte one. If the two sizes keep alternating, the cache never holds more than one piece and take rarely finds a match.

With several sizes kept side by side, the same sequence leaves 100 pieces of 1200 bytes on one shelf and one piece of 400 bytes on another. The next take of 1200 bytes pops a kept piece, and giving it back puts it on the same shelf. Neither size disturbs the other. Within a size the order stays last in, first out, as it is now.

I put the per-size state into a small struct, Shelf, and give Cache a fixed array of them. A map from size to pieces would itself allocate, which is awkward in code that runs under operator delete and exists to avoid the allocator. Linking the free pieces through their own memory would save the pointer arrays, but it needs every piece to be at least as large as a pointer, and I would rather not rely on that for the blocks. A linear search over four sizes is cheap.

When a size arrives that has no shelf, one has to make way. I choose the shelf unused for longest, using a counter that increases each time a take or a give finds or claims a shelf. Unused shelves have a lastUse of 0, so they are claimed before anything is released. With four shelves, sizes 100, 200, 300 and 400 given in that order all stay, and a first give of 500 then releases the pieces of size 100. Only give claims a shelf. A take of an unknown size still goes straight to the allocator and changes nothing.

The byte limit needs more thought. If each shelf had its own 1 MiB, a thread could hold four times as much per kind as it does now, and I do not want the default to cost that. A shared limit without further care would be worse than today, though: a stale size could fill the whole MiB and keep the size now in use from being stored at all. So the limit stays shared across the kind, and makeRoom empties the longest unused other shelves until the new piece fits.

Here is that case with numbers. 128 pieces of 8192 bytes are exactly 1 MiB, so they all fit both today and afterwards, and a 129th goes to the allocator in both versions. If a piece of 4096 bytes then comes back, today's give releases the 128 pieces and keeps the new one. The new give reaches the same result through makeRoom, because the running total plus 4096 exceeds the limit. When two sizes together need more than the limit, the behaviour falls back to roughly what exists now, and no worse.

makeRoom runs only after give has checked that the shelf, with one more piece, would stay within the limit by itself. That guarantees that any excess belongs to other shelves, so there is always a non-empty one to release and the loop ends. It also means that no other size is thrown away for a piece that could not be kept anyway. The same holds when the shelf already has 256 pieces: the piece goes to the allocator and the other shelves stay as they are.

A piece larger than 1 MiB can never be kept. Today such a piece still empties the cache first, because the size comparison comes before the limit check. I return it to the allocator at the start of give, before any shelf is claimed. A 2 MiB block then leaves the other sizes untouched, whereas today it would discard them and store nothing in their place.

The number of sizes becomes a build setting next to KOVA_SOLUTION_CACHES, with the same pattern of a default behind #ifndef. Setting KOVA_SOLUTION_CACHE_SIZES to 1 gives back a cache of a single size that is flushed by each new size that can be kept. Zero makes no sense, since turning the caches off already has its own setting, so a static_assert rejects anything below 1. It sits inside the branch that compiles the caches, so a build without them ignores the value.

The cost is a larger thread-local object. Each shelf has an array of 256 pointers, which is 2 KiB with 8-byte pointers, so a kind grows from about 2 KiB to about 8 KiB per thread. For the solution objects, most of that probably stays unused. I accept this rather than give the two kinds different cache types, because the total is small beside the 1 MiB that a kind may hold. The class comment has to change too, since it promises one size at a time and 256 pieces per kind.

Cache is in an unnamed namespace, so a test has to go through Solution. One useful test makes and drops solutions of two real problems with different numbers of variables, alternately, and checks that each copy has the right variables and objectives. Another can count calls to a replaced global ::operator new and require that, after a warm-up, alternating the two sizes asks for no new blocks. That second test only makes sense with the caches on and at least two sizes, so it must be skipped in a build where AddressSanitizer turns them off. Five sizes in rotation would exercise the replacement of the oldest shelf.

@@ -29,48 +29,117 @@
 #define KOVA_SOLUTION_CACHES 1
 #endif
 
+// How many sizes of each kind of memory a thread keeps at once (below): as the build says
+// (KOVA_SOLUTION_CACHE_SIZES, at least 1), or else 4.
+#ifndef KOVA_SOLUTION_CACHE_SIZES
+#define KOVA_SOLUTION_CACHE_SIZES 4
+#endif
+
 namespace {
 enum Kind { objects, blocks };
 
 #if KOVA_SOLUTION_CACHES
+static_assert(KOVA_SOLUTION_CACHE_SIZES >= 1, "a thread keeps memory of at least one size");
+
+// The kept pieces of one size.
+struct Shelf {
+    static constexpr int capacity = 256;
+
+    std::size_t pieceSize = 0;
+    int count = 0;
+    unsigned long long lastUse = 0;  // the cache's use count when this size was last taken or given
+    void* pieces[capacity] = {};
+};
+
 // Each thread keeps the memory its solutions gave back, for its next ones: the solution objects
-// and their variable blocks, each kind of one size at a time. A run makes and drops solutions of
+// and their variable blocks, each kind in a few sizes at once. A run makes and drops solutions of
 // one problem over and over (an S-metric step copies the whole union), more at once than malloc
-// keeps at hand per thread, and a block of a few dozen Reals is beyond that anyway.
-// At most 256 pieces and 1 MiB of each kind; the rest goes back to the allocator.
+// keeps at hand per thread, and a block of a few dozen Reals is beyond that anyway. Solutions of
+// problems of different size can take turns on a thread without emptying each other's shelf.
+// At most KOVA_SOLUTION_CACHE_SIZES sizes and 1 MiB of each kind, and 256 pieces of each size; the
+// rest goes back to the allocator. The size unused for longest makes way first.
 class Cache {
 public:
-    ~Cache() { release(); }
+    ~Cache() {
+        for (Shelf& shelf : shelves) {
+            release(shelf);
+        }
+    }
     void* take(std::size_t size) {
-        if (size == pieceSize && count > 0) {
-            return pieces[--count];
+        Shelf* shelf = find(size);
+        if (shelf != nullptr && shelf->count > 0) {
+            bytes -= size;
+            return shelf->pieces[--shelf->count];
         }
         return ::operator new(size);
     }
     void give(void* memory, std::size_t size) {
-        if (size != pieceSize) {
-            release();
-            pieceSize = size;
-        }
-        if (count < capacity && (count + 1) * size <= byteLimit) {
-            pieces[count++] = memory;
+        if (size > byteLimit) {
+            ::operator delete(memory);  // never kept, so no other size makes way for it
+            return;
+        }
+        Shelf& shelf = shelfFor(size);
+        if (shelf.count < Shelf::capacity && (shelf.count + 1) * size <= byteLimit) {
+            makeRoom(shelf);
+            shelf.pieces[shelf.count++] = memory;
+            bytes += size;
         } else {
             ::operator delete(memory);
         }
     }
 
 private:
-    static constexpr int capacity = 256;
     static constexpr std::size_t byteLimit = std::size_t{1} << 20;
-    void release() {
-        while (count > 0) {
-            ::operator delete(pieces[--count]);
-        }
-    }
-
-    std::size_t pieceSize = 0;
-    int count = 0;
-    void* pieces[capacity] = {};
+    // The shelf of this size, marked as used; null when there is none.
+    Shelf* find(std::size_t size) {
+        for (Shelf& shelf : shelves) {
+            if (shelf.pieceSize == size) {
+                shelf.lastUse = ++uses;
+                return &shelf;
+            }
+        }
+        return nullptr;
+    }
+    // The shelf of this size; a new size gets the shelf unused for longest, emptied.
+    Shelf& shelfFor(std::size_t size) {
+        Shelf* shelf = find(size);
+        if (shelf == nullptr) {
+            shelf = shelves;
+            for (Shelf& other : shelves) {
+                if (other.lastUse < shelf->lastUse) {
+                    shelf = &other;
+                }
+            }
+            release(*shelf);
+            shelf->pieceSize = size;
+            shelf->lastUse = ++uses;
+        }
+        return *shelf;
+    }
+    // Empties other shelves, the longest unused first, until one more piece on this one stays within
+    // byteLimit. The shelf alone must stay within it, so while there is too much, another holds some.
+    void makeRoom(const Shelf& shelf) {
+        while (bytes + shelf.pieceSize > byteLimit) {
+            Shelf* oldest = nullptr;
+            for (Shelf& other : shelves) {
+                if (&other != &shelf && other.count > 0 &&
+                    (oldest == nullptr || other.lastUse < oldest->lastUse)) {
+                    oldest = &other;
+                }
+            }
+            release(*oldest);
+        }
+    }
+    void release(Shelf& shelf) {
+        bytes -= shelf.count * shelf.pieceSize;
+        while (shelf.count > 0) {
+            ::operator delete(shelf.pieces[--shelf.count]);
+        }
+    }
+
+    Shelf shelves[KOVA_SOLUTION_CACHE_SIZES];
+    std::size_t bytes = 0;        // on all shelves together
+    unsigned long long uses = 0;  // counts up with each use, to order the shelves by their last one
 };
 
 struct Caches {
